The sample server fuzz target claims that every request that parses gets one complete answer, but it throws the answer's bytes away and only notices one that stops making progress. An answer cut short, malformed, or followed by stray bytes passes unseen. Once an answer has been written out in full, it should have to read back as exactly one whole HTTP response, and the run should stop if it does not. For HEAD requests, judge the header only. Whenever an answer fails, including by making no progress, the report should also name the request's method and target.

The comment at the top of this target promises that every request that parses gets one complete answer. The code in answer() checks much less than that. It asks the generator for buffers, measures them with buffer_size, consumes them and forgets them. The only thing that can stop a run there is an empty buffer after more than 1000 rounds. Beyond that, the target finds crashes inside handle() and the generator, but it has no opinion about what the server actually says.

That matters because the most likely mistakes in a server like this are quiet ones. Suppose a media answer announces Content-Length: 1000 and then supplies 990 body bytes. Under the present lines the generator finishes, the loop ends and the input counts as good. A real client would sit waiting for the last ten bytes. The opposite mistake, ten bytes too many, also passes today, and on a kept-alive connection those bytes would be read as the start of the next response.

The simplest judge is the HTTP parser that this target already relies on. I collect the buffers of each round into a string with buffers_to_string and, when the generator is done, pass that string to an http::response_parser with a string_body. In the short example, the parser takes the header and the 990 bytes, then put_eof reports an error because the announced length was not reached, and the run aborts. In the long example, the parser is done after 1000 body bytes and ten bytes are left over, which is reported as a separate failure.

I considered comparing Content-Length with the number of body bytes by hand. That would mean finding the end of the header myself, and it would say nothing about a malformed status line or a chunked body. I also considered checking particular statuses or JSON fields per route, but those rules belong to Api, and this target would have to restate them. Whether the bytes form one response is a property that holds for any route, so it suits arbitrary input.

The loop that drives a parser over a string_view already exists in raw_request. The response check needs the same steps: call put until the parser is done or the bytes run out, then call put_eof. I therefore move it into a small template, feed, which takes the parser and the view by reference and returns an error_code. Taking the view by reference is what lets the response check see how many bytes remain after the end of the message.

For raw requests the outcome has to stay as it is. Today any error from put, a call that uses no bytes, and an error from put_eof all lead to a plain return without calling answer(). In feed each of these becomes a non-zero error_code, and raw_request returns on it. For example, the input "GET / HTTP/1.1\r\n" with no blank line makes put report need_more, so the present code returns, and the new code returns too. Bytes after a complete request are still ignored, because raw_request does not look at what is left in the view.

HEAD needs separate treatment. A raw request can carry that method, and its response may rightly announce a Content-Length for a body that is not sent. A parser with default settings would call such an answer truncated. I set skip to true for HEAD, so the parser is done as soon as the header is complete. I also do not complain about leftover bytes in that case. The server may well send an error body there, which I would have to check in Api first, and this change should not turn an unexamined behaviour into a failure.

An empty answer also needs its own test. If the generator were done without producing anything, feed would skip its loop and go straight to put_eof on a parser that has seen no input. I do not want to depend on how the parser treats that state, so check_answer rejects an empty string before it parses anything.

One exit from answer() stays silent: when prepare sets an error, the function still returns at once. The bytes collected so far are then incomplete by nature, and a failing read of a media file is an environment problem rather than a wrong answer. The check therefore applies only to answers that the generator finishes, and the comment above answer() says so.

A failure is much easier to act on when it names the request. The request is moved into handle(), so its method and target have to be copied beforehand. All failures in answer() and the response check go through one helper, which prints the reason on one line and the request on the next, then aborts. The existing text about no progress keeps its wording and gains the second line. A shaped target may contain a NUL byte, in which case the printed target ends there, but the fuzzer keeps the input itself, so nothing needed for reproduction is lost.

The cost per input is small. The catalogue's media are probably tiny files written for this target, so holding a whole answer in memory is cheap, and the response parser's default limits should be well above anything the server returns here. I leave those limits alone, since an answer large enough to hit them would be worth a look anyway.

To confirm the change, I would run the existing corpus and a handful of fixed inputs: a GET for a media file with and without a Range, a range that cannot be satisfied, a POST with a body, a raw HEAD, and a raw request cut off inside its header. The last should still return without an answer, and the others should pass the new check. Temporarily giving a response a wrong Content-Length should make the target abort and print the method and target.

@@ -2,7 +2,8 @@
 // written at start-up. The first byte picks the form: raw bytes through the
 // same HTTP parser the server reads connections with, or a GET/POST whose
 // target, Range header and body come straight from the input. Every request
-// that parses gets one complete answer.
+// that parses gets one complete answer: what the server writes has to read
+// back as exactly one HTTP response.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "api.hpp"
@@ -71,37 +73,66 @@
 
 Fixture* fixture = nullptr;
 
-// Writes the whole answer into nowhere, as the server would to a socket.
+// Stops the run, saying what is wrong with the answer and to which request.
+[[noreturn]] void fail(const std::string& what, const std::string& asked) {
+  std::fprintf(stderr, "%s\nrequest: %s\n", what.c_str(), asked.c_str());
+  std::abort();
+}
+
+// Parses one message from the front of bytes, which keeps whatever follows
+// it. The end of bytes is the end of the stream.
+template <class Parser>
+boost::beast::error_code feed(Parser& parser, std::string_view& bytes) {
+  boost::beast::error_code ec;
+  while (!bytes.empty() && !parser.is_done()) {
+    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec) return ec;
+    if (used == 0) return http::error::need_more;
+    bytes.remove_prefix(used);
+  }
+  if (!parser.is_done()) parser.put_eof(ec);
+  if (!ec && !parser.is_done()) ec = http::error::partial_message;
+  return ec;
+}
+
+// The bytes must be one whole response with nothing after it. For HEAD only
+// the header is judged: its Content-Length may speak of a body never sent.
+void check_answer(std::string_view bytes, http::verb method, const std::string& asked) {
+  if (bytes.empty()) fail("answer is empty", asked);
+  const bool head = method == http::verb::head;
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.skip(head);
+  const auto ec = feed(parser, bytes);
+  if (ec) fail("answer is not a whole response: " + ec.message(), asked);
+  if (!head && !bytes.empty()) {
+    fail("answer goes on for " + std::to_string(bytes.size()) + " bytes after its end", asked);
+  }
+}
+
+// Writes the whole answer into a string, as the server would to a socket, and
+// checks it. An answer that cannot be read to its end is left unchecked.
 void answer(Request request) {
+  const http::verb method = request.method();
+  const std::string asked = std::string(request.method_string()) + " " + std::string(request.target());
+  std::string written;
   http::message_generator generator = fixture->api->handle(std::move(request));
   for (int rounds = 0; !generator.is_done(); ++rounds) {
     boost::beast::error_code ec;
     auto buffers = generator.prepare(ec);
     if (ec) return;
     std::size_t n = boost::asio::buffer_size(buffers);
-    if (n == 0 && rounds > 1000) {
-      std::fprintf(stderr, "answer makes no progress\n");
-      std::abort();
-    }
+    if (n == 0 && rounds > 1000) fail("answer makes no progress", asked);
+    written += boost::beast::buffers_to_string(buffers);
     generator.consume(n);
   }
+  check_answer(written, method, asked);
 }
 
 void raw_request(std::string_view bytes) {
   http::request_parser<http::string_body> parser;  // the defaults http::async_read uses
   parser.eager(true);
-  boost::beast::error_code ec;
-  while (!bytes.empty() && !parser.is_done()) {
-    std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec == http::error::need_more) return;
-    if (ec) return;
-    if (used == 0) return;
-    bytes.remove_prefix(used);
-  }
-  if (!parser.is_done()) {
-    parser.put_eof(ec);
-    if (ec || !parser.is_done()) return;
-  }
+  if (feed(parser, bytes)) return;
   answer(parser.release());
 }
 
